The office has two logos, the heading logo and the watermark logo, but the logo checks here look only for Logo1.bmp and its previous copy. If saving one logo overwrote the other, or if the company data window rewrote a watermark that the person had not touched, these checks would not notice. Please cover the watermark logo as well. It should have its own file and its own previous copy, saving it should leave the heading logo alone, and pasting a new heading logo should leave a stored watermark as it was, whether the window is cancelled or confirmed.

The logo checks deal with one picture. The file test ends by expecting Logo1sav.bmp to measure 40 x 20, and the window test builds the path of Logo1.bmp and asks after each round whether that file exists. The rules header declares a second name, NomeLogoFiligrana, whose value is "Logo1-f", and SalvaLogo takes the name as an argument. Nothing in these places passes the second name or looks for its file.

This matters because the two names are so close. "Logo1-f" begins with "Logo1", both files lie in the same archives folder, and each has a previous copy made by adding "sav" to its name. A slip in how the name becomes a path, or in which logo the window stores on "OK", would damage the office's other logo. With the present checks such a slip could pass, since they would still find a good Logo1.bmp.

I want one test at the level of SalvaLogo and one sharper check in the window test. The first stores a 40 x 20 heading logo and keeps its bytes, then stores the watermark twice, at 30 x 30 and at 50 x 50. Logo1-f.bmp must then measure 50 x 50 and Logo1-fsav.bmp 30 x 30. Logo1.bmp must hold the same bytes as before, and Logo1sav.bmp must not exist, because the heading logo is saved once and replaces nothing. Three different sizes mean that a mix-up shows which picture went where.

To see the difference, suppose SalvaLogo ignored its argument and always wrote Logo1.bmp. The present window lines would still find the file absent after the cancelled round and present after the confirmed one, so they would pass. Under the new test, QImage on the missing Logo1-f.bmp gives a null picture of size 0 x 0 instead of 50 x 50, and the heading bytes no longer match the ones kept.

For the window I extend the existing paste test instead of writing another one, because it already opens the window twice, once cancelled and once confirmed with "OK", and pastes only the heading logo. A blue 16 x 16 watermark goes to disk before the first opening. After each round its file must have the same bytes. The window header says that a logo that was not chosen is not changed, so this states a promise the program already makes. I do not drive the paste of the watermark through the window, as the name of its button would first have to be checked.

Comparing bytes alone leaves one gap. If "OK" wrote the watermark again from the picture it had loaded, the new file could well be identical to the old one. SalvaLogo would still move the replaced file aside, though, so I also expect Logo1-fsav.bmp to be absent after both rounds. The single save before the loop replaces nothing and cannot create that copy itself, so its presence can only mean an unwanted rewrite by the window.

Several checks now need a path inside the "Archivi" folder that SetUp creates, so the fixture gets a small function that joins DirDati, that folder and a file name. The window test takes its Logo1.bmp path from it too, and the resulting path is the same text as today. I pass literal file names to it and not the name constants. An installation already has these files on disk, so a changed constant should make a test fail instead of moving both sides of the comparison together. The saves themselves do use NomeLogoIntestazione and NomeLogoFiligrana, which ties the constants to the literals.

The saves that prepare a test use ASSERT_EQ against an empty text, since SalvaLogo returns the reason of a failure and the later comparisons mean nothing without the stored file. The two watermark saves in the loop use EXPECT_EQ with the side printed, so a failure says which of them went wrong. Each test starts with a fresh program folder, so the absence checks cannot be upset by files from another test. No new include is needed, and the expectations already in the window test stay as they are.

@@ -227,6 +227,12 @@
     DirArchivi = QStringLiteral(".Archivi");
     ASSERT_TRUE(QDir().mkpath(DirDati + QStringLiteral("/Archivi")));
   }
+
+  // Path of a file in that folder. The tests give the name as it stands on disk, not through the
+  // program's constants, so that a changed name is noticed.
+  static QString FileInArchivi(const QString& nome) {
+    return DirDati + QStringLiteral("/Archivi/") + nome;
+  }
 };
 
 TEST_F(DatiAziendaFileTest, SalvaERileggeOgniValore) {
@@ -306,6 +312,26 @@
   EXPECT_EQ(QImageReader(cartella + QStringLiteral("Logo1.bmp")).format(), "bmp");
   EXPECT_EQ(QImage(cartella + QStringLiteral("Logo1.bmp")).size(), QSize(30, 30));
   EXPECT_EQ(QImage(cartella + QStringLiteral("Logo1sav.bmp")).size(), QSize(40, 20));
+}
+
+// The watermark logo's name begins with the heading logo's, and both lie in the same folder: each
+// must keep its own file and its own previous copy.
+TEST_F(DatiAziendaFileTest, LogoFiligranaSeparatoDalLogoIntestazione) {
+  QImage intestazione(40, 20, QImage::Format_RGB32);
+  intestazione.fill(Qt::red);
+  ASSERT_EQ(SalvaLogo(NomeLogoIntestazione, intestazione), QString());
+  const QByteArray prima = LeggiFile(FileInArchivi(QStringLiteral("Logo1.bmp")));
+  // Two saves, so that the second has a file to move aside; the sizes tell the pictures apart.
+  for (const int lato : {30, 50}) {
+    QImage filigrana(lato, lato, QImage::Format_RGB32);
+    filigrana.fill(Qt::blue);
+    EXPECT_EQ(SalvaLogo(NomeLogoFiligrana, filigrana), QString()) << lato;
+  }
+  EXPECT_EQ(QImage(FileInArchivi(QStringLiteral("Logo1-f.bmp"))).size(), QSize(50, 50));
+  EXPECT_EQ(QImage(FileInArchivi(QStringLiteral("Logo1-fsav.bmp"))).size(), QSize(30, 30));
+  // The heading logo was saved once: same bytes, and no previous copy.
+  EXPECT_EQ(LeggiFile(FileInArchivi(QStringLiteral("Logo1.bmp"))), prima);
+  EXPECT_FALSE(QFileInfo::exists(FileInArchivi(QStringLiteral("Logo1sav.bmp"))));
 }
 
 // --- The window, as a person uses it.
@@ -387,7 +413,13 @@
 // without a picture is an error. The conservation notice counts as read whichever button
 // closed the window, and is not asked again once read.
 TEST_F(DatiAziendaFileTest, IncollaLogoDagliAppuntiEInformativaConservazione) {
-  const QString logo = DirDati + QStringLiteral("/Archivi/Logo1.bmp");
+  const QString logo = FileInArchivi(QStringLiteral("Logo1.bmp"));
+  const QString filigrana = FileInArchivi(QStringLiteral("Logo1-f.bmp"));
+  // A watermark logo is on disk before the window opens; only the heading logo is pasted below.
+  QImage blu(16, 16, QImage::Format_RGB32);
+  blu.fill(Qt::blue);
+  ASSERT_EQ(SalvaLogo(NomeLogoFiligrana, blu), QString());
+  const QByteArray filigranaPrima = LeggiFile(filigrana);
   ConservazioneLettaOk = false;
   InvioSdiPortaleOk = false;
   // The two flags go to disk as off, because each round below reloads them and the first opening
@@ -421,6 +453,10 @@
     // The picture was pasted in both rounds, but the file may exist only after the round closed
     // with "OK".
     EXPECT_EQ(QFileInfo::exists(logo), ok);
+    // Neither button may write the watermark logo again. A rewrite with the same picture could
+    // leave the same bytes, but it would also leave a previous copy.
+    EXPECT_EQ(LeggiFile(filigrana), filigranaPrima);
+    EXPECT_FALSE(QFileInfo::exists(FileInArchivi(QStringLiteral("Logo1-fsav.bmp"))));
     // Reads the flag back from disk, which shows that it was stored even though the first round
     // was cancelled.
     RicaricaUltima();
